Editing the equalizer of a linked track copies its bands and output gain to the partner, but not its on/off state. The partner can therefore hold the new curve while still bypassed, so only one side of the pair is equalized. While a track's equalizer is edited in its dialog, a linked partner should follow the track's switch: on each change, on the dialog's Bypass, and when a flat equalizer goes off on closing. When the editor switches the track on at opening, a partner with the same curve should come on too. A partner with a different curve must not be switched on merely by opening the editor.

The equalizer dialog reports every change through TrackEqFromDialog. For a linked pair, that function copies eq_Bands and eq_OutputGainDb into the partner under one PlayLockGuard, and then MixerEqEdited publishes both blocks to the render. Nothing on that path looks at the partner's equalizer switch. The curve is shared, but whether it is heard is not.

The other switchings around the dialog have the same limit. The Bypass callback handed to EditTrackEq is a lambda that calls TrackEffectSwitch for the edited track alone. The closing step in OpenTrackEffectEditor, taken under flag 0x2, also names only that track. The partner takes part in the values and in no decision about the state.

Take tracks 4 and 5, linked, both flat and bypassed, with the editor opened on track 4 with flags 3. The program does open the equalizer with exactly these flags. Track 4 is switched on and the user raises one band to +6 dB. Under the present lines track 5 receives the same +6 dB band, and the render gets its block, but its equalizer stays bypassed. The left and right sides then sound different, although the link exists to prevent that.

The obvious place for a fix would be TrackEffectSwitch itself, so that any switching of number 2 reaches the partner. I don't want that. The function serves other callers besides the editor, and controls linked with each other may well call it once per strip. A toggle that also acted on the partner could then flip one side twice. That needs checking before anyone widens the rule, so I keep the pair behaviour with the editor, which already treats the two equalizers as one.

The first piece is LinkedPartner, which returns the other track only while the link is set. The test that reads kStripLinked from the odd-indexed track currently stands in both TrackEqFromDialog and MixerEqEdited. The new switching needs it as well, and a further copy of that index rule would be easy to get wrong. For index 5 the flag comes from the track itself and for index 4 from the partner, exactly as now, so both existing users keep their results.

MatchPartnerEqSwitch then asks for the track's state with kSwitchQuery and gives the partner an explicit kSwitchOn or kSwitchOff. I pass a definite state instead of forwarding the caller's mode because a forwarded toggle would only invert the partner. If the track were on and the partner off, a forwarded toggle would leave them just as far apart, with the roles exchanged. With the explicit state, the track goes off and the partner, already off, stays there.

In TrackEqFromDialog the match comes after MixerEqEdited. If the partner were switched on before the publishing, the render might play a moment of its old curve. With this order the new bands are handed over first and the switch follows. It also sits outside the lock, whose scope still ends with the copying block, so the switch's own work does not extend the time the lock is held.

That callback can run many times while a control is dragged. The comment on the flag switch says that the word is written and the project marked only when the state really changes. Repeating kSwitchOn on a partner that is already on therefore costs a query and a comparison. TrackEqFromDialog marks the project modified in any case, as it does today, so no extra bookkeeping is needed.

The Bypass callback becomes TrackEqSwitchFromDialog. It still returns the track's own result, since the dialog draws its button from that. For kSwitchQuery and kSwitchQueryContent it returns before looking at the partner, because a dialog that merely asks for the state must not alter another track. For every other mode the partner is matched afterwards, from the state the track actually ended in.

Opening needs more care. Flag 0x1 switches the track on before the user has changed anything, and simply doing the same to the partner could make an unrelated curve audible. Suppose track 5 is bypassed and holds its own curve with an output gain of -3 dB, while track 4 has 0 dB. Opening track 4 and closing it again leaves track 5 bypassed. The first real change replaces its curve with track 4's, and from then on it follows the switch.

When the two curves already agree, there is no such surprise, and waiting for an edit would leave one side off for no reason. SameEqCurve therefore compares the bands with memcmp and the output gains directly, matching the memcpy and the assignment that produce a shared curve. A byte-wise mismatch between equal-sounding sets would only postpone the partner to the first edit. In the first example both flat tracks come on at opening, and the +6 dB band is heard on both.

Closing uses kSwitchOffUnlessContent on the partner too, but only if the track did not end on. If the user brings the +6 dB band back to 0 dB and the output gain is also 0, both tracks have no content and both go off. If the track is flat but an unedited partner holds a curve of its own, the content test protects the partner and its state remains. Using the same mode rather than a plain kSwitchOff also means that whatever button rule applies to an equalizer without content probably treats both strips alike.

There is one consequence to accept: an edit made while the track itself is bypassed also bypasses a partner that was on. The partner has just been given the track's curve, so taking the track's switch as well is the consistent reading of the link. What Cancel does inside the dialog still has to be checked. If it puts values back through the same callback, the partner ends with the track's restored curve and the track's switch state, not with its own earlier setting.

A test should link a pair, put stand-in functions into the EditTrackEq service and look at kStripEqBypassed on both tracks. It should pin down an edit reaching a bypassed partner, a Bypass toggle starting from unequal states, a query that leaves the partner alone, and a flat curve that ends with both off. Two further cases guard the limits: a partner with a different curve stays bypassed when nothing is edited, and an unlinked partner is never touched. The tests should run from an even and an odd index, because the link flag is read from a different side in each case.

@@ -5,7 +5,8 @@
  * found by its type. Both stores work out the new state in ApplySwitchMode, and a change marks the
  * project modified. The editor openers use the same switches before and after the dialog and pass
  * them into some dialogs as callbacks. Equalizer edits are also published to the render, together
- * with a linked partner's.
+ * with a linked partner's, and while the equalizer is edited in its dialog a linked partner follows
+ * the track's equalizer switch as well.
  */
 #include "mixer/window/EffectSwitches.h"
 
@@ -98,13 +99,37 @@
     bool isEq;
 };
 
-// The equalizer dialog's change on a track: a linked partner takes the same bands and volume,
-// and both reach the render.
-void TrackEqFromDialog(ProjektInfo* pi, SampleInfo* track) {
+// The other track of the strip pair while the two are linked, else null.
+SampleInfo* LinkedPartner(ProjektInfo* pi, SampleInfo* track) {
     SampleInfo* partner = GetStripPartnerTrack(pi, track);
+    if (!partner) return nullptr;
     // The link flag of a pair is read from its odd-indexed track: for index 5 from the track
     // itself, for index 4 from the partner.
-    if (partner && (TrackMixFlags((TrackIndexOf(pi, track) & 1) ? track : partner) & kStripLinked)) {
+    SampleInfo* flagged = (TrackIndexOf(pi, track) & 1) ? track : partner;
+    return (TrackMixFlags(flagged) & kStripLinked) ? partner : nullptr;
+}
+
+// Compares what TrackEqFromDialog copies, and exactly: a curve that only comes close is a
+// different one.
+bool SameEqCurve(const EqBlock& a, const EqBlock& b) {
+    return std::memcmp(a.eq_Bands, b.eq_Bands, sizeof a.eq_Bands) == 0 && a.eq_OutputGainDb == b.eq_OutputGainDb;
+}
+
+// Brings a linked partner's equalizer switch to the state of the track's. A partner already in
+// that state is not written, so this may run for every move of a dialog control.
+void MatchPartnerEqSwitch(ProjektInfo* pi, SampleInfo* track) {
+    SampleInfo* partner = LinkedPartner(pi, track);
+    if (!partner) return;
+    // The partner gets a definite state, never the caller's mode: a toggle passed on would keep
+    // two unequal switches unequal.
+    const bool on = TrackEffectSwitch(pi, track, 2, kSwitchQuery) == 1;
+    TrackEffectSwitch(pi, partner, 2, on ? kSwitchOn : kSwitchOff);
+}
+
+// The equalizer dialog's change on a track: a linked partner takes the same bands and volume,
+// both reach the render, and the partner's switch follows the track's.
+void TrackEqFromDialog(ProjektInfo* pi, SampleInfo* track) {
+    if (SampleInfo* partner = LinkedPartner(pi, track)) {
         // Bands and volume are copied under one lock, so nobody holding it meets new bands with
         // the old volume. The guard ends with this block, before the publishing below.
         PlayLockGuard lock(1);
@@ -114,7 +139,33 @@
         to.eq_OutputGainDb = from.eq_OutputGainDb;
     }
     MixerEqEdited(pi, track);
+    // After the publishing, so that a partner switched on here does not start with its old curve.
+    MatchPartnerEqSwitch(pi, track);
     MarkProjectModified(pi, 0);
+}
+
+// The equalizer dialog's Bypass: returns the track's state, and a change takes a linked partner
+// along. A query leaves the partner alone.
+int32_t TrackEqSwitchFromDialog(ProjektInfo* pi, SampleInfo* track, int32_t mode) {
+    const int32_t state = TrackEffectSwitch(pi, track, 2, mode);
+    if (mode != kSwitchQuery && mode != kSwitchQueryContent) MatchPartnerEqSwitch(pi, track);
+    return state;
+}
+
+// To be called once the track's equalizer was switched on for its dialog. A linked partner comes
+// on with it only when it holds the same curve; one with a curve of its own waits for the first
+// edit, which replaces that curve.
+void TrackEqSwitchBeforeDialog(ProjektInfo* pi, SampleInfo* track) {
+    SampleInfo* partner = LinkedPartner(pi, track);
+    if (partner && SameEqCurve(track->si_Rt.tr_Equalizer, partner->si_Rt.tr_Equalizer))
+        MatchPartnerEqSwitch(pi, track);
+}
+
+// Switches a flat equalizer off after its dialog. When the track's ends off, a linked partner is
+// put to the same test, so one that was never edited and has a curve of its own keeps its state.
+void TrackEqSwitchAfterDialog(ProjektInfo* pi, SampleInfo* track) {
+    if (TrackEffectSwitch(pi, track, 2, kSwitchOffUnlessContent) == 1) return;
+    if (SampleInfo* partner = LinkedPartner(pi, track)) TrackEffectSwitch(pi, partner, 2, kSwitchOffUnlessContent);
 }
 
 // Returns the state after the mode, 0 or 1, or the content for kSwitchQueryContent. The word is
@@ -360,9 +411,9 @@
     case 75:
     case 200: return 0;
     case 2:
-        svc::effectsui::EditTrackEq(pi, track, TrackEqFromDialog, [](ProjektInfo* p, SampleInfo* t, int32_t mode) {
-            return TrackEffectSwitch(p, t, 2, mode);
-        });
+        // Without flag 1 the track was not switched, so there is nothing to follow yet.
+        if (flags & 0x1) TrackEqSwitchBeforeDialog(pi, track);
+        svc::effectsui::EditTrackEq(pi, track, TrackEqFromDialog, TrackEqSwitchFromDialog);
         break;
     case 4:
         svc::effectsui::EditTrackDynamics(pi, track, [](ProjektInfo* p, SampleInfo* t, int32_t mode) {
@@ -393,8 +444,11 @@
         }
         break;
     }
-    // An equalizer left flat in its dialog goes off again here.
-    if (flags & 0x2) TrackEffectSwitch(pi, track, number, kSwitchOffUnlessContent);
+    // An equalizer left flat in its dialog goes off again here, a linked partner's with it.
+    if (flags & 0x2) {
+        if (number == 2) TrackEqSwitchAfterDialog(pi, track);
+        else TrackEffectSwitch(pi, track, number, kSwitchOffUnlessContent);
+    }
     return 1;
 }
 
@@ -461,10 +515,8 @@
 // what is there. The render comes first, so it gets the values even when no mixer window exists.
 void MixerEqEdited(ProjektInfo* pi, SampleInfo* track) {
     if (!track) return;
-    SampleInfo* partner = GetStripPartnerTrack(pi, track);
     PublishTrackEq(pi, &track->si_Rt);
-    if (partner && (TrackMixFlags((TrackIndexOf(pi, track) & 1) ? track : partner) & kStripLinked))
-        PublishTrackEq(pi, &partner->si_Rt);
+    if (SampleInfo* partner = LinkedPartner(pi, track)) PublishTrackEq(pi, &partner->si_Rt);
     MixerUpdateEqKnobs(pi, track);
     SctrlControl* root = MixerRootOf(pi);
     const int32_t index = TrackIndexOf(pi, track);
